The blend checks in the drawing tests draw a source image of a single pixel and read back a single pixel. The rasterizer works through longer rows with wide vector loops, so a mistake there, or a write past the end of a row, can pass these checks unnoticed. The blend, brightness, colour key and coverage mask tests should also cover rows long enough for those loops. Image rows should be drawn unscaled, rotated and as quads, and should include rows where neighbouring pixels differ in colour, alpha and target. The existing expectations must keep holding.

BlendModeArithmetic computes the expected channels carefully, but it applies them to very little. Its source is `Solid(1, 1, ...)`, the target is a one-pixel rectangle, the only image call is `DrawImageAt`, and the `run` lambda returns `BackPixel(0, 0)`. Each mode is therefore judged on one pixel, drawn one way.

That matters because of how the rasterizer is built. `raster.h` states that its arithmetic is exact and shared by the vector loops and the scalar reference loops, and it names SSE2 and AVX2 as the vector levels. With 32-bit pixels those registers hold four and eight pixels. A row of one pixel cannot fill even the smaller one, so it most likely runs only through whatever handles the leftover pixels.

The neighbouring tests have the same limit in the places I want to extend. The end of the brightness test reads one pixel at (20, 0), the keyed rotated draw is sampled at two positions, and the coverage mask is three pixels wide. These are good checks of the rules, but they say nothing about a long row, nor about the pixels just outside one.

I choose a row width of 22 pixels. That is two steps of eight, one step of four and two pixels left over, so an eight-wide loop, a four-wide loop and a tail all have work to do. With four-pixel steps alone it is five steps and the same tail. The number gets a name, `kWide`, because every wide row must share it for that argument to hold.

An even width also keeps the quad case simple. For a quad 22 pixels wide and one high, the diagonal crosses the row's centre line at 11, which is a boundary between two pixels and not a pixel centre. The wide rows then test blending and do not depend on how a tie on the shared diagonal is resolved.

Two helpers carry the work. `DrawThreeWays` places a row image on three consecutive rows, through `DrawImageAt`, `DrawImageRotated` at scale 1 and angle 0, and `DrawImageQuad` on the image's own rectangle. `ExpectRows` compares each row with a vector of expected pixels and also reads the pixel on either side. The side pixels are important, because a loop that rounds its count up to a whole register would write there and still leave the row itself correct.

In BlendModeArithmetic I keep the structure of `run` and all of the expectations that call it. The lambda now resets a slightly larger black area, paints three target rows, draws the source all three ways, requires every pixel of the rows to equal the first one, and returns that first pixel. The existing comparisons then judge 66 pixels instead of one, and their formulas stay as they are.

Take mode 2 with parameter 128 and the red channel. The source is 10, the target after the colour round trip is 206, and the colour factor is 128, so the source contributes 10 × 128 / 255, rounded to 5, and the result is 211. Today that value is required at (0, 0) only. With the wide rows it is required at all 22 positions of the unscaled, rotated and quad rows, and the pixels beside them must remain black.

A solid row still has a blind spot: if a loop mixed up its lanes or applied one pixel's alpha to its neighbour, identical pixels would hide it. I therefore add a test in which source colour, source alpha and target colour all change from pixel to pixel. Some alphas are 0, some are 255, and the rest lie between. It runs modes 0 to 5, several of them with a parameter below 255, at full brightness and at an uneven brightness.

For those rows I take the expected values from `RasterReferencePixel`, which `raster.h` declares for exactly this purpose, and feed it `RasterPremultiply` of the straight source pixel because images are held premultiplied. Writing the formulas out again for translucent sources would need the unpremultiply step of modes 3 and 4 as well, and a second copy of that rule could drift from the first. The hand-written formulas in BlendModeArithmetic remain as the independent check. Another option is to switch loops with `RasterUseReference` and compare two pictures, but that only shows that the two agree, and it leaves a global switch to restore.

As an example, pixel 7 of the mixed row has alpha 84 and red 3 over a target red of 187. In mode 1 with parameter 255 and full brightness, the premultiplied red is 1 and the target keeps 187 × 171 / 255, rounded to 125, which gives 126. Its neighbours have different alphas and targets, so a value borrowed from the next lane would almost certainly differ.

The remaining tests each gain a wide row next to what they already check. The brightness test draws its colour over black in mode 2 at brightness (128, 255, 255), which gives 0x646432, and a white rectangle, which gives 0x80FFFF. The colour key test uses a row whose every third pixel is black, so the white target must show at exactly those positions. It starts with a black pixel on purpose, which puts a transparent texel at the image's edge.

For coverage I use a ramp of twelve per pixel, from 0 to 252, in red over blue. Pixel 10 has coverage 120, so it must read red 120 and blue 135. The existing three-pixel mask stays, including its clipped draw at the screen's corner. The rectangle at the end of the blend test also becomes 22 pixels wide, with the same expected colour along its whole length.

Positions need some care. `ExpectRows` reads one pixel to the left of a row, so no wide row may start at column 0; the blend rows start at column 1. The rows I add to the brightness, colour key and coverage tests start at column 40 or 41, clear of the coordinates those tests already use. The mixed test repaints its target in mode 0 at full brightness before each combination, since otherwise one result would become the next one's input. A trace with the mode, parameter and brightness makes a failure in that loop readable. The only other things to update are the opening comment and the direct include of `raster.h`.

@@ -1,12 +1,14 @@
 // Draw calls on the back buffer, pixel by pixel: placement and clipping of
 // unscaled draws, the alignment rule of rotated draws for even and odd sizes,
 // mirroring, rotation direction, scale, quads, rectangles, each blend mode's
-// arithmetic, brightness, colour key and alpha, and bilinear against nearest.
+// arithmetic, brightness, colour key and alpha (on single pixels and along rows
+// long enough for the vector loops), and bilinear against nearest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "framework/backend/headless/headless.h"
+#include "framework/backend/raster/raster.h"
 #include "framework/framework.h"
 #include "framework/graphics/draw_internal.h"
 #include "framework/graphics/draw_target.h"
@@ -49,6 +51,29 @@
 }
 
 int Round255(double x) { return static_cast<int>(std::lround(x / 255.0)); }
+
+// The width of the wide rows: two steps of an eight-pixel vector loop, one of
+// four pixels and a tail of two.
+const int kWide = 22;
+
+// Draws a kWide × 1 image with its left end at x, once on each of three rows:
+// unscaled on y, rotated by 0 at scale 1 on y + 1, as a quad on y + 2.
+void DrawThreeWays(int x, int y, int img, int transFlag) {
+    EXPECT_EQ(DrawImageAt(x, y, img, transFlag), 0);
+    EXPECT_EQ(DrawImageRotated(x + kWide / 2, y + 1, 1.0, 0.0, img, transFlag, 0), 0);
+    EXPECT_EQ(DrawImageQuad(x, y + 2, x + kWide, y + 2, x + kWide, y + 3, x, y + 3, img, transFlag), 0);
+}
+
+// Expects `want` from x rightwards on each of `rows` rows from y down, and
+// `around` in the pixel before and the pixel after each row (so x ≥ 1).
+void ExpectRows(int x, int y, int rows, const std::vector<uint32_t>& want, uint32_t around) {
+    const int w = static_cast<int>(want.size());
+    for (int j = 0; j < rows; j++) {
+        EXPECT_EQ(BackPixel(x - 1, y + j), around) << "left of row " << j;
+        for (int i = 0; i < w; i++) ASSERT_EQ(BackPixel(x + i, y + j), want[i]) << "at " << i << ", row " << j;
+        EXPECT_EQ(BackPixel(x + w, y + j), around) << "right of row " << j;
+    }
+}
 
 } // namespace
 
@@ -234,15 +259,20 @@
 TEST_F(GraphicsDraw, BlendModeArithmetic) {
     // Source (10, 200, 250) over target (200, 100, 50), both opaque.
     const int sr = 10, sg = 200, sb = 250, dr = 200, dg = 100, db = 50;
-    int src = Solid(1, 1, 0xFF000000u | sr << 16 | sg << 8 | sb, false);
+    int src = Solid(kWide, 1, 0xFF000000u | sr << 16 | sg << 8 | sb, false);
+    // The colour the source gives, the same all along a wide row however the
+    // image is drawn, with the black pixels beside the rows left alone.
     auto run = [&](int mode, int param) {
-        DrawRect(0, 0, 1, 1, 0, 1);   // reset the pixel under mode 0
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", parameter " << param);
+        DrawRect(0, 0, kWide + 2, 3, 0, 1);   // reset the rows under mode 0
         SetBlendMode(0, 255);
-        DrawRect(0, 0, 1, 1, MakeColor(dr, dg, db), 1);
+        DrawRect(1, 0, 1 + kWide, 3, MakeColor(dr, dg, db), 1);
         SetBlendMode(mode, param);
-        DrawImageAt(0, 0, src, 0);
+        DrawThreeWays(1, 0, src, 0);
         SetBlendMode(0, 255);
-        return BackPixel(0, 0);
+        const uint32_t first = BackPixel(1, 0);
+        ExpectRows(1, 0, 3, std::vector<uint32_t>(kWide, first), 0);
+        return first;
     };
     // The target colour after MakeColor's round trip.
     const int tr = 206, tg = 101, tb = 49;
@@ -266,10 +296,43 @@
     EXPECT_EQ(run(8, 255), rgb(tr, tg, tb));
     // Rectangles blend the same way.
     SetBlendMode(0, 255);
-    DrawRect(5, 5, 6, 6, MakeColor(dr, dg, db), 1);
+    DrawRect(5, 5, 5 + kWide, 6, MakeColor(dr, dg, db), 1);
     SetBlendMode(1, 128);
-    DrawRect(5, 5, 6, 6, MakeColor(248, 0, 0), 1);
-    EXPECT_EQ(BackPixel(5, 5), rgb(alpha(255, tr), alpha(0, tg), alpha(0, tb)));   // 248 expands to 255
+    DrawRect(5, 5, 5 + kWide, 6, MakeColor(248, 0, 0), 1);
+    const uint32_t mixed = rgb(alpha(255, tr), alpha(0, tg), alpha(0, tb));   // 248 expands to 255
+    ExpectRows(5, 5, 1, std::vector<uint32_t>(kWide, mixed), 0);
+}
+
+TEST_F(GraphicsDraw, MixedRowsBlendEveryPixelWithItsOwnTarget) {
+    // Source colour, alpha and target all change from pixel to pixel, so a
+    // value taken from a neighbour shows.
+    std::vector<uint32_t> sprite, ground;
+    for (int i = 0; i < kWide; i++) {
+        const uint32_t colour = (i * 37 % 256) << 16 | (255 - i * 11) << 8 | (i * 83 % 256);
+        const uint32_t alpha = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : 12 * i;
+        sprite.push_back(alpha << 24 | colour);
+        ground.push_back(0xFF000000u | (250 - i * 9) << 16 | (i * 61 % 256) << 8 | (30 + i * 10));
+    }
+    int img = MakeTestImage(kWide, 1, sprite, true);
+    int under = MakeTestImage(kWide, 1, ground, false);
+    const int modes[][2] = {{0, 255}, {1, 255}, {1, 128}, {2, 255}, {2, 77}, {3, 255}, {4, 255}, {5, 128}};
+    const int lights[][3] = {{255, 255, 255}, {128, 255, 40}};
+    for (auto& m : modes)
+        for (auto& b : lights) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m[0] << ", parameter " << m[1] << ", brightness " << b[0]
+                                              << " " << b[1] << " " << b[2]);
+            SetBlendMode(0, 255);
+            SetDrawBrightness(255, 255, 255);
+            DrawThreeWays(1, 0, under, 0);
+            SetBlendMode(m[0], m[1]);
+            SetDrawBrightness(b[0], b[1], b[2]);
+            DrawThreeWays(1, 0, img, 1);
+            const RasterState st{m[0], m[1], {b[0], b[1], b[2]}, 0};
+            std::vector<uint32_t> want;
+            for (int i = 0; i < kWide; i++)
+                want.push_back(RasterReferencePixel(RasterPremultiply(sprite[i]), ground[i], st) & 0xFFFFFFu);
+            ExpectRows(1, 0, 3, want, 0);
+        }
 }
 
 TEST_F(GraphicsDraw, BrightnessAndParameterClamping) {
@@ -295,6 +358,12 @@
     EXPECT_EQ(SetBlendMode(2, 255), 0);
     DrawImageAt(20, 0, src, 0);
     EXPECT_EQ(BackPixel(20, 0), 0xC8C864u);
+    // The same products all along wide rows, for images and rectangles.
+    int wide = Solid(kWide, 1, 0xFFC86432u, false);
+    DrawThreeWays(40, 0, wide, 0);
+    ExpectRows(40, 0, 3, std::vector<uint32_t>(kWide, 0x646432u), 0);
+    DrawRect(40, 10, 40 + kWide, 11, MakeColor(255, 255, 255), 1);
+    ExpectRows(40, 10, 1, std::vector<uint32_t>(kWide, 0x80FFFFu), 0);
 }
 
 TEST_F(GraphicsDraw, ColourKeyAndAlphaTransparency) {
@@ -310,6 +379,16 @@
     DrawImageRotated(5, 5, 3.0, 0.0, keyed, 1, 0);
     EXPECT_EQ(BackPixel(3, 5), 0xFFFFFFu);
     EXPECT_EQ(BackPixel(6, 5), 0x102030u);
+    // A wide row with every third pixel black: the target shows at those only.
+    std::vector<uint32_t> px, want;
+    for (int i = 0; i < kWide; i++) {
+        px.push_back(i % 3 == 0 ? 0xFF000000u : 0xFF102030u + i);
+        want.push_back(i % 3 == 0 ? 0xFFFFFFu : 0x102030u + i);
+    }
+    int row = MakeTestImage(kWide, 1, px, false);
+    DrawRect(40, 0, 42 + kWide, 3, MakeColor(255, 255, 255), 1);
+    DrawThreeWays(41, 0, row, 1);
+    ExpectRows(41, 0, 3, want, 0xFFFFFFu);
     // Alpha channel: blended by alpha with transFlag 1, in mode 0 as well.
     int half = MakeTestImage(1, 1, {0x80FF0000u}, true);
     DrawRect(20, 0, 30, 10, MakeColor(0, 0, 255), 1);
@@ -378,6 +457,17 @@
     // Clipped at the screen's edge without reading outside the mask.
     GraphicsDrawCoverage(638, 479, mask, 3, 2, 3, 0, 255, 0);
     EXPECT_EQ(BackPixel(639, 479), 0x00FF00u);
+    // A wide mask, its coverage rising by 12 per pixel, in red over blue.
+    uint8_t ramp[kWide];
+    std::vector<uint32_t> want;
+    for (int i = 0; i < kWide; i++) {
+        const int c = 12 * i;
+        ramp[i] = static_cast<uint8_t>(c);
+        want.push_back(static_cast<uint32_t>(Round255(255 * c) << 16 | Round255(255 * (255 - c))));
+    }
+    DrawRect(40, 0, 42 + kWide, 1, MakeColor(0, 0, 248), 1);
+    GraphicsDrawCoverage(41, 0, ramp, kWide, 1, kWide, 255, 0, 0);
+    ExpectRows(41, 0, 1, want, 0x0000FFu);
 
     SetBlendMode(2, 100);
     SetDrawBrightness(10, 20, 30);
